The result summary in griglia spells out its labels and counts twice, once for Ciclo1 and once for the other techniques, though only the ambate differ. State the common figures once, so the two versions cannot drift apart. Displayed texts and tables must stay identical.

The end of griglia reports the best record in two forms, and both branch on tec_ in the same way. The text tot, stored in g.rows[1][3], has one expression for Ciclo1 and another for the rest, and both contain the same Ambi and Terni part. The riepilogo table goes further: each branch has its own resize, label array, value array and fill loop. The only real difference is that Ciclo1 also shows the ambate from best_[7]. A label or a best_ index corrected in one branch can therefore easily be missed in the other. That matters here because metodi_confronto_test.cpp uses the results of calcola as the expected ones, so a slip in one branch would mislead the comparison for some techniques only.

For tot, I append the ambate part only for Ciclo1 and then append the Ambi and Terni part unconditionally. For riepilogo, I keep the five-entry arrays as the single list and skip index 2, the ambate, when the technique is not Ciclo1. The width passed to resize still has to be 5 or 4, because CellTable::at throws on a column outside the row and a fifth column left empty would change the table. Building a vector of label and value pairs would also work, but plain arrays match what these lines already use. The loop needs two counters, since the source index and the target column differ after the skipped entry.

Take best_[4] = 3, best_[5] = 2, best_[7] = 1, best_[8] = 4 and best_[9] = 0. Under Ciclo1, the second line of tot is "Ambate: 1 - Ambi: 4 - Terni: 0" both now and afterwards, and riepilogo has five columns with the values 3, 2, 1, 4, 0. Under CicloA, the line is "Ambi: 4 - Terni: 0" in both cases. There riepilogo has four columns with the values 3, 2, 4, 0, and Ambi lands in column 2 because c does not advance when i is 2.

A test should pin down the width, labels and values of riepilogo for Ciclo1 and for one other technique, as well as the totals text with its separators. The values should differ from one another, so that a shifted column shows up.

@@ -505,10 +505,8 @@
             for (int w : {ru1, ru2})
                 for (auto& s : esiti(1, w, e, e - ciEst_, true)) nuova(plat::clYellow)[3].text = s;
     std::string tot = "Previsioni positive: " + S(best_[4]) + " - negative: " + S(best_[5]) + CR;
-    if (tec_ == "Ciclo1")
-        tot += "Ambate: " + S(best_[7]) + " - Ambi: " + S(best_[8]) + " - Terni: " + S(best_[9]);
-    else
-        tot += "Ambi: " + S(best_[8]) + " - Terni: " + S(best_[9]);
+    if (tec_ == "Ciclo1") tot += "Ambate: " + S(best_[7]) + " - ";
+    tot += "Ambi: " + S(best_[8]) + " - Terni: " + S(best_[9]);
     // The totals go into the last column of the analysed draw's row, at index 1.
     g.rows[1][3].text = tot;
     for (int t = 2; t <= trovati_[d][k]; t++) {
@@ -526,18 +524,14 @@
                 }
     }
     // Ciclo1 adds ambate to the summary, for five values; the other techniques show four.
-    if (tec_ == "Ciclo1") {
-        r.riepilogo.resize(5, 2);
-        const char* t[5] = {"Positive", "Negative", "Ambate", "Ambi", "Terni"};
-        int v[5] = {best_[4], best_[5], best_[7], best_[8], best_[9]};
-        for (int c = 0; c < 5; c++)
-            r.riepilogo.at(c, 0).text = t[c], r.riepilogo.at(c, 1).text = S(v[c]);
-    } else {
-        r.riepilogo.resize(4, 2);
-        const char* t[4] = {"Positive", "Negative", "Ambi", "Terni"};
-        int v[4] = {best_[4], best_[5], best_[8], best_[9]};
-        for (int c = 0; c < 4; c++)
-            r.riepilogo.at(c, 0).text = t[c], r.riepilogo.at(c, 1).text = S(v[c]);
+    const char* t[5] = {"Positive", "Negative", "Ambate", "Ambi", "Terni"};
+    int v[5] = {best_[4], best_[5], best_[7], best_[8], best_[9]};
+    r.riepilogo.resize(tec_ == "Ciclo1" ? 5 : 4, 2);
+    for (int i = 0, c = 0; i < 5; i++) {
+        // Index 2 holds the ambate; without them the later values move one column left.
+        if (i == 2 && tec_ != "Ciclo1") continue;
+        r.riepilogo.at(c, 0).text = t[i], r.riepilogo.at(c, 1).text = S(v[i]);
+        c++;
     }
 }
 
